The factory entry tests check what the caller gets back, but say too little about what the real runtime was asked. An entry that called the real function twice, or put its own SDK version in place of the caller's, could still pass most of them. The tests should establish that wrapping and passing through both make a single real call carrying the caller's version, and that refused, missing and empty results cause no further calls. They should also cover a target module that is named and really loaded, since that is how a configured installation runs.

These tests run Create9Entry and Create9ExEntry against recording functions. What they mostly compare is the outcome: the HRESULT, the pointer in the caller's variable, the Inner of a wrapper and the fatal texts. The recorder also logs the calls that reach the real functions, and that log is the only evidence of what the entry asked the runtime for. In the places I am looking at, the log is hardly used, so an entry could misbehave towards the runtime while the caller's view still looks right.

The second Create9Entry call in the wrapping test shows the weakness. It passes D3D_SDK_VERSION, the same constant an entry would use if it wrongly filled in a version itself. With the usual value of 32, such an entry sends 32 and a correct entry also sends 32, so no check on that call could tell them apart. If the second call passes 31 instead, a correct entry sends 31 and the faulty one still sends 32, and a comparison against 31 fails as it should.

For that reason I want a version derived from the header constant but different from it. D3D_SDK_VERSION - 1 is enough, and it stays different whatever value the headers define. The entries are meant to forward the number and not to judge it, so an unusual version should be accepted. The stand-in runtime most likely does not validate it either, because its results are scripted by method name.

The number of calls is the other half. In the S_FALSE test, suppose an entry treated S_FALSE as doubtful and called the real function again. The second call would also answer S_FALSE, the wrapper would hold the factory made last, and the Inner comparison against Rec_LastFactory would still succeed. The first real factory would simply leak. Counting gives 2 where 1 is expected, which exposes the retry.

Both questions belong in one helper, because a version check on the first matching call proves little if a second call follows. ExpectOneRealCall adds up the logged calls to Direct3DCreate9 and Direct3DCreate9Ex, expects a total of 1, then finds the call with the expected name and compares its first argument. Adding both names together also catches an entry that turns to the other factory function as well as its own.

Comparing Rec_CallCount with 1 would be shorter, but it is the wrong measure here. The recorder also logs method calls on the factory objects, so a Release between two steps would disturb the total. Counting by name ignores such calls. Where a test makes several entry calls, I take Rec_CallCount beforehand and pass it as the starting index, so earlier calls are not counted either.

The helper is deliberately loose about the number of arguments. Direct3DCreate9Ex takes the version and an out pointer, and how many words the recorder stores for it is a detail of the stand-in that these tests need not fix. Requiring at least 1 argument is enough to make the version comparison meaningful.

The target module needs a positive case. The test next to the new cases sets DefModuleName to not_loaded_module.dll and expects the real factory to pass through. The opposite answer is probably reached elsewhere only with an empty name, which says nothing about whether a set name is looked up properly. IsTargetProcess is documented as true when DefModuleName names a module loaded in the process, so a name that is certainly loaded should lead to wrapping.

I use kernel32.dll for that, because it is present in every Windows process and the test then needs no library of its own. With that name, Create9Entry must return a FakeObject whose Inner is the last real factory, and SettingsPending must become false. An entry that treated any non-empty name as foreign would return the real factory, and the ASSERT_NE would stop the test.

Create9ExEntry has a second condition, so the loaded module alone must not make it wrap. While UseExtInterfaceOnly is false, the caller should receive the real factory and SettingsPending should stay true. After the flag is set, the same call should give a FIDirect3D9Ex around the new real factory and load the settings. Keeping both steps in one test makes it plain that the flag is the only difference between them.

A further test runs both entries through passing through and wrapping, with both versions. For Create9Entry I keep UseExtInterfaceOnly false, since the flag concerns the Ex entry and I do not want this test to depend on how the other entry treats it. For Create9ExEntry the flag is true, so the module name decides the route. Each of the four rounds then makes one call through each entry, and each must give one real call with that round's version.

Cleanup needs attention in these cases. FIDirect3D9Ex is documented as never deleted by the library, and its Release only forwards to the inner factory, so a test that receives one has to release it and then delete the wrapper. The wrapper from Create9Entry goes with its real factory, so a Release is sufficient there. In the round without wrapping, the pointer is the stand-in's own object and must not be deleted.

The failure paths deserve the same scrutiny. A refused Direct3DCreate9Ex should be asked once in each round and its answer handed back, so the count starts afresh within the loop. When RealDirect3DCreate9Ex is null, a quiet fallback to Direct3DCreate9 could still end in D3DERR_NOTAVAILABLE with a null pointer. The log should therefore stay empty at that point. When the runtime makes no factory, each entry should report it after one attempt, so each function name should occur once.

The existing expectations stay as they are, and what is new sits beside them. I rely on the stand-in logging a call before it refuses it or returns no object, which fits its description of logging every call but should be confirmed when the tests run. The opening comment also has to say that the recorder is now used for the number of calls and the SDK version, not just for the factory made last.

@@ -3,8 +3,9 @@
  * 9 ones, and checks when a caller gets a wrapper and when the real factory. The fixture puts the
  * globals that steer this into a known state before each test: the real function pointers, the
  * target module name, UseExtInterfaceOnly and SettingsPending. SettingsPending shows whether a
- * call went as far as loading the settings, and the recorder tells which real factory was made
- * last. Fatal errors are collected as texts so that the program survives them. Two tests without
+ * call went as far as loading the settings. The recorder tells which real factory was made last,
+ * and how often and with which SDK version the real functions were called. Fatal errors are
+ * collected as texts so that the program survives them. Two tests without
  * the fixture cover the forwarding of the D3DPERF functions and the building of paths from the
  * remembered folder.
  */
@@ -30,6 +31,33 @@
 // Returns to its caller, so the entries run on after a fatal error and their return value can
 // still be checked.
 void RecordFatal(const char* text) { fatalTexts.emplace_back(text); }
+
+// Loaded in every Windows process, so as DefModuleName it makes this process the target.
+constexpr const char* LoadedModuleName = "kernel32.dll";
+
+// Differs from the version of the headers, so an entry that fills in D3D_SDK_VERSION by itself
+// instead of passing on the caller's value is found out.
+constexpr UINT OtherSdkVersion = D3D_SDK_VERSION - 1;
+
+// How many of the logged calls, from index from on, are named name.
+int CallsNamed(const char* name, int from = 0) {
+    int count = 0;
+    for (int call = Rec_FindCall(name, from); call != -1; call = Rec_FindCall(name, call + 1)) ++count;
+    return count;
+}
+
+// Checks that the calls logged from index from on hold exactly one call of a real factory
+// function, that it is the one named name, and that it received sdkVersion.
+void ExpectOneRealCall(const char* name, UINT sdkVersion, int from = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CallsNamed("Direct3DCreate9", from) + CallsNamed("Direct3DCreate9Ex", from), 1);
+    const int call = Rec_FindCall(name, from);
+    ASSERT_NE(call, -1);
+    // The SDK version comes first in both functions; what else is recorded does not matter here.
+    uint32_t args[2] = {};
+    ASSERT_GE(Rec_GetCall(call, nullptr, 0, nullptr, args, 2), 1);
+    EXPECT_EQ(args[0], static_cast<uint32_t>(sdkVersion));
+}
 
 struct FactoryEntryTest : ::testing::Test {
     void SetUp() override {
@@ -57,7 +85,10 @@
     // Has to be taken before the second Create9Entry, after which the recorder names the second
     // factory.
     IDirect3D9Ex* firstReal = Rec_LastFactory();
-    IDirect3D9* second = Create9Entry(D3D_SDK_VERSION);
+    const int beforeSecond = Rec_CallCount();
+    // Another version than the first call's, so that neither a fixed nor a remembered one passes.
+    IDirect3D9* second = Create9Entry(OtherSdkVersion);
+    ExpectOneRealCall("Direct3DCreate9", OtherSdkVersion, beforeSecond);
     IDirect3D9Ex* secondReal = Rec_LastFactory();
 
     ASSERT_NE(first, second);
@@ -74,6 +105,70 @@
     second->Release();
 }
 
+TEST_F(FactoryEntryTest, Create9InsideTheNamedTargetWraps) {
+    // The name is set and found, unlike the empty name that the fixture leaves.
+    std::strcpy(DefModuleName, LoadedModuleName);
+    IDirect3D9* factory = Create9Entry(D3D_SDK_VERSION);
+    IDirect3D9* real = Rec_LastFactory();
+    ASSERT_NE(factory, real);
+    EXPECT_EQ(static_cast<FakeObject*>(factory)->Inner, real);
+    EXPECT_FALSE(SettingsPending);
+    ExpectOneRealCall("Direct3DCreate9", D3D_SDK_VERSION);
+    factory->Release();
+}
+
+TEST_F(FactoryEntryTest, Create9ExInsideTheNamedTargetStillNeedsUseExtInterfaceOnly) {
+    std::strcpy(DefModuleName, LoadedModuleName);
+    IDirect3D9Ex* factory = nullptr;
+    EXPECT_EQ(Create9ExEntry(D3D_SDK_VERSION, &factory), D3D_OK);
+    // The loaded module alone is not enough: the real factory, and no settings load.
+    EXPECT_EQ(factory, Rec_LastFactory());
+    EXPECT_TRUE(SettingsPending);
+    ExpectOneRealCall("Direct3DCreate9Ex", D3D_SDK_VERSION);
+    factory->Release();
+
+    UseExtInterfaceOnly = true;
+    const int from = Rec_CallCount();
+    EXPECT_EQ(Create9ExEntry(D3D_SDK_VERSION, &factory), D3D_OK);
+    ASSERT_NE(factory, Rec_LastFactory());
+    EXPECT_EQ(static_cast<FIDirect3D9Ex*>(factory)->Inner, Rec_LastFactory());
+    EXPECT_FALSE(SettingsPending);
+    ExpectOneRealCall("Direct3DCreate9Ex", D3D_SDK_VERSION, from);
+    factory->Release();
+    delete static_cast<FIDirect3D9Ex*>(factory);
+}
+
+TEST_F(FactoryEntryTest, BothRoutesHandTheCallersSdkVersionToOneRealCall) {
+    // Four rounds: passing through and wrapping, each with both versions.
+    for (bool wrapping : {false, true}) {
+        for (UINT sdkVersion : {static_cast<UINT>(D3D_SDK_VERSION), OtherSdkVersion}) {
+            SCOPED_TRACE(testing::Message() << (wrapping ? "wrapping" : "passing through") << ", SDK version "
+                                            << sdkVersion);
+            std::strcpy(DefModuleName, wrapping ? LoadedModuleName : "not_loaded_module.dll");
+
+            UseExtInterfaceOnly = false;
+            int from = Rec_CallCount();
+            IDirect3D9* factory = Create9Entry(sdkVersion);
+            ASSERT_NE(factory, nullptr);
+            EXPECT_EQ(factory != static_cast<IDirect3D9*>(Rec_LastFactory()), wrapping);
+            ExpectOneRealCall("Direct3DCreate9", sdkVersion, from);
+            factory->Release();
+
+            // Lets the module name alone decide what the Ex entry hands out.
+            UseExtInterfaceOnly = true;
+            from = Rec_CallCount();
+            IDirect3D9Ex* factoryEx = nullptr;
+            EXPECT_EQ(Create9ExEntry(sdkVersion, &factoryEx), D3D_OK);
+            ASSERT_NE(factoryEx, nullptr);
+            ASSERT_EQ(factoryEx != Rec_LastFactory(), wrapping);
+            ExpectOneRealCall("Direct3DCreate9Ex", sdkVersion, from);
+            factoryEx->Release();
+            // Only the wrapper is left over; the real factory went with its last reference.
+            if (wrapping) delete static_cast<FIDirect3D9Ex*>(factoryEx);
+        }
+    }
+}
+
 TEST_F(FactoryEntryTest, Create9OutsideTheTargetPassesTheRealFactoryThrough) {
     // No module of this name is in the process, so the entry must take the process for one that is
     // not the target.
@@ -114,6 +209,8 @@
     Rec_SetResult("Direct3DCreate9Ex", static_cast<uint32_t>(S_FALSE));
     IDirect3D9Ex* factory = nullptr;
     EXPECT_EQ(Create9ExEntry(D3D_SDK_VERSION, &factory), S_FALSE);
+    // A second try would answer S_FALSE too and leak the first factory; only the log shows it.
+    ExpectOneRealCall("Direct3DCreate9Ex", D3D_SDK_VERSION);
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(static_cast<FIDirect3D9Ex*>(factory)->Inner, Rec_LastFactory());
     factory->Release();
@@ -133,7 +230,10 @@
             // The variable starts with the very value that the refused call leaves, so any other
             // value afterwards, null included, was put there by the entry.
             auto* factory = static_cast<IDirect3D9Ex*>(left);
+            const int from = Rec_CallCount();
             EXPECT_EQ(Create9ExEntry(D3D_SDK_VERSION, &factory), D3DERR_NOTAVAILABLE);
+            // The refusal is final: no second try, and no turning to Direct3DCreate9.
+            ExpectOneRealCall("Direct3DCreate9Ex", D3D_SDK_VERSION, from);
             Rec_ClearResult("Direct3DCreate9Ex");
             EXPECT_EQ(static_cast<void*>(factory), left);
             // A refusal with an error code is an ordinary answer for the game, unlike a missing
@@ -155,6 +255,8 @@
     IDirect3D9Ex* factory = reinterpret_cast<IDirect3D9Ex*>(0x1234);
     EXPECT_EQ(Create9ExEntry(D3D_SDK_VERSION, &factory), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
+    // Direct3DCreate9 is still there, but must not be called in place of the missing function.
+    EXPECT_EQ(Rec_CallCount(), 0);
     EXPECT_TRUE(SettingsPending);
 }
 
@@ -167,6 +269,9 @@
     IDirect3D9Ex* factory = nullptr;
     Create9ExEntry(D3D_SDK_VERSION, &factory);
     EXPECT_EQ(fatalTexts, (std::vector<std::string>{"IDirect3D creation failed", "IDirect3D creation failed"}));
+    // Each entry gives up after asking its own real function once.
+    EXPECT_EQ(CallsNamed("Direct3DCreate9"), 1);
+    EXPECT_EQ(CallsNamed("Direct3DCreate9Ex"), 1);
 }
 
 TEST(PerfForward, AnswersNeutrallyWithoutRealFunctionsAndForwardsOtherwise) {
